The table that maps code page 437 bytes to plain characters is filled in three different ways: single assignments, counting loops for digits and letters, and a list of byte ranges in which most entries cover one byte and repeat its number. The same index cast recurs throughout, and the table holds narrow characters that the lookup has to widen. This makes the mapping tedious to check against a code page chart. State the whole mapping in one compact form, with entries already in the type that the result needs. Transliteration results must stay exactly the same.

MakeTransliteration answers one question, which plain character a code page 437 byte stands for, but it does so in three notations. Space and "_" are assigned directly, digits and letters come from two counting loops, and the accented letters and symbols come from the ranges array. To learn what a given byte yields, I have to know which of the three covers it. Each notation also has its own indexing, so static_cast<std::size_t> appears four times in the function.

The ranges array is the awkward part. An entry holds a first byte, a last byte and a single plain character, which pays off only where neighbouring bytes share a character, as 0x83 to 0x86 do with 'a'. Most entries cover one byte, so they write its number twice, as in {0xA0, 0xA0, 'a'}. The single character per entry is also why digits and letters cannot join the array: each of them maps to itself, so they would need 62 more entries or a special marker.

What the data really contains is stretches of consecutive bytes, each with its own character. I therefore describe a stretch by its first byte and a string of plain characters, one per byte. Digits, capitals and small letters then fit the same form as the accented letters, and one nested loop fills the table. The counting loops and all the index casts go away, because the first byte is a std::size_t and the position in the string is one too.

I considered one literal with 256 characters, but the dropped bytes would need embedded zeros and nobody could find a byte in it by eye. The string form has a weakness of its own: a character left out in the middle shifts the ones after it. To keep that manageable I start a new string at 0x90 although 0x8F is covered as well, so the string at 0x80 is exactly one chart row of 16 characters and a position in a string matches the low hex digit for the strings at 0x80, 0x90, 0xA0 and 0xE0.

While the table changes shape, I also make its elements wchar_t. TransliterateCp437 appends to a std::wstring, so it currently reads a char and casts it on the way in. With wide entries the value goes straight to push_back. The cost is a constant with wider elements, 1024 bytes instead of 256 where wchar_t has four bytes, which is negligible here. The cast of the byte to std::uint8_t has to stay, since it protects the index where char is signed.

Two bytes show that the results agree. For 0x94 the present code finds the range 0x93 to 0x95 and stores 'o'; in the new form it is the character at index 4 of "EaAooouuyOUo", which starts at 0x90, and that is L'o'. For 0xEC the present ranges go from 0xEB to 0xED without covering it, so the entry is 0 and the byte is dropped. The new string at 0xE0 has 12 characters and ends at 0xEB, and the next one starts at 0xED, so 0xEC is still 0.

The gaps are therefore what I check most carefully: 0x9C to 0x9E, 0xA6 to 0xAC, 0xAE to 0xDF, 0xEC, and everything from 0xF0 up. Punctuation other than "_" also stays without an entry. The table is still a constexpr constant, so a string that ran past byte 255 would stop the build, but one that is too long or too short inside the table would not be noticed by the compiler.

No caller has to change, because TransliterateCp437 keeps its signature and DeviceNameCandidate is used only through its own. The existing DeviceNameTest.cpp already compares TransliterateCp437 with expected texts. A useful test would pin the last byte of each string and the first byte after it, for instance 0x9B giving "o" and 0x9C giving nothing, since a miscounted string shows up there first. The new code names std::size_t and std::wstring_view inside the table itself, so I include their headers directly.

@@ -11,53 +11,40 @@
 #include "platform/os/CodePage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr char kCodePage437[] = "CP437";
 
 // The plain character of each code page 437 byte; 0 drops the byte.
-constexpr std::array<char, 256> MakeTransliteration() {
+constexpr std::array<wchar_t, 256> MakeTransliteration() {
     // Zero-filled, so a byte that gets no entry below is dropped; punctuation other than "_" is
     // among these.
-    std::array<char, 256> table{};
-    table[' '] = ' ';
-    table['_'] = '_';
-    for (int c = '0'; c <= '9'; ++c) {
-        table[static_cast<std::size_t>(c)] = static_cast<char>(c);
-    }
-    for (int c = 'A'; c <= 'Z'; ++c) {
-        table[static_cast<std::size_t>(c)] = static_cast<char>(c);
-        table[static_cast<std::size_t>(c - 'A' + 'a')] = static_cast<char>(c - 'A' + 'a');
-    }
-    // Both ends of a range are included: 0x83 to 0x86 all give 'a'. Bytes between the rows, such
-    // as 0x9C to 0x9E, stay 0.
+    std::array<wchar_t, 256> table{};
+    // A run gives the plain characters of consecutive bytes from its first one on: 0x80 is 'C',
+    // 0x81 'u'. Bytes between the runs, such as 0x9C to 0x9E, stay 0.
     const struct {
-        int first;
-        int last;
-        char plain;
-    } ranges[] = {
-        {0x80, 0x80, 'C'}, {0x81, 0x81, 'u'}, {0x82, 0x82, 'e'}, {0x83, 0x86, 'a'},
-        {0x87, 0x87, 'c'}, {0x88, 0x8A, 'e'}, {0x8B, 0x8D, 'i'}, {0x8E, 0x8F, 'A'},
-        {0x90, 0x90, 'E'}, {0x91, 0x91, 'a'}, {0x92, 0x92, 'A'}, {0x93, 0x95, 'o'},
-        {0x96, 0x97, 'u'}, {0x98, 0x98, 'y'}, {0x99, 0x99, 'O'}, {0x9A, 0x9A, 'U'},
-        {0x9B, 0x9B, 'o'}, {0x9F, 0x9F, 'f'}, {0xA0, 0xA0, 'a'}, {0xA1, 0xA1, 'i'},
-        {0xA2, 0xA2, 'o'}, {0xA3, 0xA3, 'u'}, {0xA4, 0xA4, 'n'}, {0xA5, 0xA5, 'N'},
-        {0xAD, 0xAD, 'i'}, {0xE0, 0xE0, 'a'}, {0xE1, 0xE1, 's'}, {0xE2, 0xE2, 'G'},
-        {0xE3, 0xE3, 'p'}, {0xE4, 0xE4, 'S'}, {0xE5, 0xE5, 's'}, {0xE6, 0xE6, 'm'},
-        {0xE7, 0xE7, 't'}, {0xE8, 0xE8, 'P'}, {0xE9, 0xE9, 'T'}, {0xEA, 0xEA, 'O'},
-        {0xEB, 0xEB, 'd'}, {0xED, 0xED, 'p'}, {0xEE, 0xEE, 'e'}, {0xEF, 0xEF, 'c'},
+        std::size_t first;
+        std::wstring_view plain;
+    } runs[] = {
+        {' ', L" "}, {'0', L"0123456789"}, {'_', L"_"},
+        {'A', L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, {'a', L"abcdefghijklmnopqrstuvwxyz"},
+        {0x80, L"CueaaaaceeeiiiAA"}, {0x90, L"EaAooouuyOUo"}, {0x9F, L"f"},
+        {0xA0, L"aiounN"}, {0xAD, L"i"},
+        {0xE0, L"asGpSsmtPTOd"}, {0xED, L"pec"},
     };
-    for (const auto& r : ranges) {
-        for (int b = r.first; b <= r.last; ++b) {
-            table[static_cast<std::size_t>(b)] = r.plain;
+    for (const auto& run : runs) {
+        for (std::size_t i = 0; i < run.plain.size(); ++i) {
+            table[run.first + i] = run.plain[i];
         }
     }
     return table;
 }
 
-constexpr std::array<char, 256> kTransliteration = MakeTransliteration();
+constexpr std::array<wchar_t, 256> kTransliteration = MakeTransliteration();
 
 // The text in code page 437, with "_" for each character that has no place there.
 std::string ToCodePage437(std::wstring_view text) {
@@ -91,9 +78,9 @@
     for (const char byte : ToCodePage437(text)) {
         // The cast matters where char is signed: a byte from 0x80 up would be negative and index
         // far outside the table.
-        const char plain = kTransliteration[static_cast<std::uint8_t>(byte)];
+        const wchar_t plain = kTransliteration[static_cast<std::uint8_t>(byte)];
         if (plain != 0) {
-            result.push_back(static_cast<wchar_t>(plain));
+            result.push_back(plain);
         }
     }
     return result;
